The test of beacon destinations runs every row with the same single configured target and the same single heard peer. That peer also lies inside a swept subnet, so the sweep row passes even if peers are left out of a sweep. The rows also never show what happens with no target or peer, with repeated addresses, or with loopback and outside addresses mixed in development mode. Please cover these situations, including a sweep with a peer on another subnet, and keep the existing expectations as strict as they are now.

The rows of `beaconDestinations_data` vary only three things: `loopbackOnly`, `sweep` and the expected list. The configured target is fixed in the test body as 127.0.0.3, and the call to `LanProtocol::beaconDestinations` always gets one peer at 192.168.1.30. A row therefore cannot ask what happens with other hosts, although targets and peers are two of the main inputs that decide where a beacon goes.

The sweep row shows the cost most clearly. Its peer, 192.168.1.30, is one of the addresses that the sweep of 192.168.1.x covers anyway, and the size check allows for that by subtracting 1: 6 + 2 * 253 - 1 = 511. Suppose the function forgot the peers on a sweep beacon. There would then be 5 ordinary destinations plus 506 swept hosts, which is also 511, without any repeat. The present checks would accept that result, so they do not prove that a heard peer is reached during a sweep.

A peer outside both subnets removes the ambiguity. With 192.168.7.8 as the peer, a correct result has four broadcast addresses, one target, one peer and 506 swept hosts, which makes 512. If the peer were dropped, the size would be 511 and the row would fail. The present body cannot express this case, because both the peer and the number 511 are written into it.

The development row has a similar blind spot. It expects only 127.0.0.3, and its one peer is an outside address that must be refused. An implementation that ignored every peer on a loopback network would still pass. `LanNetwork` documents `loopbackOnly` as refusing destinations outside 127.0.0.0/8, so a loopback peer should stay. I want one row that mixes both kinds: targets 127.0.0.3 and 192.168.1.9, and peers 192.168.1.30 and 127.0.0.5. The expected result is 127.0.0.3 followed by 127.0.0.5, which also shows that an outside address is refused when it comes from the target list.

Two more rows cover ordinary beacons. With neither targets nor peers, 255.255.255.255 and the three subnet broadcasts remain, in the order the existing row already establishes. With 127.0.0.3 both configured and heard, and two peers sharing 192.168.1.30, the result must be the same six addresses as in the ordinary row. The function is declared to return destinations in sending order and without repeats, and two copies of the client on one machine are a natural way to get a repeated address.

The simplest way to allow all this is to turn targets and peers into columns next to the existing ones. The test is already data-driven, so each situation stays one row and the body stays shared. Separate test slots would repeat the list of own addresses and the network setup for every case. The existing three rows keep their inputs, now written out in the row, and their expected lists do not change.

The rows carry addresses as `QStringList`, so the helper `peerAt`, which builds a single peer, becomes `peersAt`, which builds a list. It gives each peer its own uid, starting at 9 as before. That matters for the repeated address: two peers with different uids on one host are a more honest example than the same peer listed twice, and they make clear that the address decides what counts as a repeat.

The size check on sweep rows must follow the row's data without becoming weaker. I compute it as 4 + `targets.size()` + `peers.size()` + 2 * 253 minus the peers whose address contains "192.168.1.", since those are in the sweep as well. For the existing sweep row this gives 4 + 1 + 1 + 506 - 1 = 511, exactly the number demanded now. For the new one it gives 512. No row puts a peer into 10.1.2.x, so one filter is enough, but a future row that does would have to extend it.

I also check on sweep rows that every target and every peer is among the results. The size alone would catch a missing peer in the new row, but a failed containment check points at the cause much more directly. The check that the set of results is as large as the list stays in place, so repeats are still caught.

I leave the `broadcast` and `sweep` switches of `LanNetwork` at their defaults in the production rows, because this work is about who is configured and who has been heard. The assignment of `beaconTargets` still has to come after the `loopback` branch, which replaces the whole network, so the comment there remains true. All the expected values follow from the order the existing rows establish and from the documented rules on repeats and loopback, so no production code should need to change.

@@ -22,12 +22,17 @@
     return e;
 }
 
-LanPeer peerAt(const QString &address)
-{
-    LanPeer peer;
-    peer.uid = 9;
-    peer.address = QHostAddress(address);
-    return peer;
+// One peer per address, each with its own uid, so two of them may share a host.
+QList<LanPeer> peersAt(const QStringList &texts)
+{
+    QList<LanPeer> out;
+    for (const QString &t : texts) {
+        LanPeer peer;
+        peer.uid = 9 + int(out.size());
+        peer.address = QHostAddress(t);
+        out.append(peer);
+    }
+    return out;
 }
 
 QList<QHostAddress> addresses(const QStringList &texts)
@@ -116,32 +121,53 @@
     {
         QTest::addColumn<bool>("loopbackOnly");
         QTest::addColumn<bool>("sweep");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("peers");
         QTest::addColumn<QStringList>("expected"); // in order; "sweep" stands for the 254 subnet addresses
 
         QTest::newRow("ordinary beacon")
-            << false << false
+            << false << false << QStringList{"127.0.0.3"} << QStringList{"192.168.1.30"}
             << QStringList{"255.255.255.255", "127.0.0.3", "192.168.1.30", "192.168.1.255", "10.1.2.255",
                            "10.1.255.255"};
-        QTest::newRow("sweep beacon") << false << true << QStringList{"sweep"};
-        QTest::newRow("development, sweep beacon") << true << true << QStringList{"127.0.0.3"};
+        QTest::newRow("no target, no peer")
+            << false << false << QStringList{} << QStringList{}
+            << QStringList{"255.255.255.255", "192.168.1.255", "10.1.2.255", "10.1.255.255"};
+        // A target that was also heard, and two peers on one host: one beacon per address.
+        QTest::newRow("repeated addresses")
+            << false << false << QStringList{"127.0.0.3"}
+            << QStringList{"127.0.0.3", "192.168.1.30", "192.168.1.30"}
+            << QStringList{"255.255.255.255", "127.0.0.3", "192.168.1.30", "192.168.1.255", "10.1.2.255",
+                           "10.1.255.255"};
+        QTest::newRow("sweep beacon") << false << true << QStringList{"127.0.0.3"}
+                                      << QStringList{"192.168.1.30"} << QStringList{"sweep"};
+        // The sweep does not cover this peer, so it is reached only because it was heard.
+        QTest::newRow("sweep beacon, peer on another subnet")
+            << false << true << QStringList{"127.0.0.3"} << QStringList{"192.168.7.8"} << QStringList{"sweep"};
+        QTest::newRow("development, sweep beacon") << true << true << QStringList{"127.0.0.3"}
+                                                   << QStringList{"192.168.1.30"} << QStringList{"127.0.0.3"};
+        QTest::newRow("development, loopback and outside hosts")
+            << true << false << QStringList{"127.0.0.3", "192.168.1.9"}
+            << QStringList{"192.168.1.30", "127.0.0.5"} << QStringList{"127.0.0.3", "127.0.0.5"};
     }
 
     void beaconDestinations()
     {
         QFETCH(bool, loopbackOnly);
         QFETCH(bool, sweep);
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, peers);
         QFETCH(QStringList, expected);
 
         LanNetwork network;
         if (loopbackOnly)
             network = LanNetwork::loopback(QHostAddress("127.0.0.2"), {}, 1, 2);
         // Set after the branch because `loopback` replaces the whole network, targets included.
-        network.beaconTargets = addresses({"127.0.0.3"});
+        network.beaconTargets = addresses(targets);
         const QList<QNetworkAddressEntry> own{entry("192.168.1.20", "192.168.1.255"),
                                               entry("10.1.2.3", "10.1.255.255"),
                                               entry("169.254.7.7", "169.254.255.255")};
         const QStringList got
-            = texts(LanProtocol::beaconDestinations(network, sweep, {peerAt("192.168.1.30")}, own));
+            = texts(LanProtocol::beaconDestinations(network, sweep, peersAt(peers), own));
 
         if (expected != QStringList{"sweep"}) {
             QCOMPARE(got, expected);
@@ -152,9 +178,13 @@
         QVERIFY(!got.contains("10.1.2.3"));
         QVERIFY(!got.contains("169.254.7.1"));
         QVERIFY(got.contains("192.168.1.1") && got.contains("192.168.1.254") && got.contains("10.1.2.254"));
-        // 6 ordinary destinations, plus 254 hosts less the own one for two subnets, minus the peer
-        // counted twice: 6 + 506 - 1 = 511.
-        QCOMPARE(got.size(), 6 + 2 * 253 - 1); // the peer's address is in the sweep too
+        for (const QString &address : targets + peers)
+            QVERIFY(got.contains(address));
+        // Four broadcast addresses, the targets and the peers, plus 254 hosts less the own one for two
+        // subnets, minus the peers counted twice because the sweep covers them: 4 + 1 + 1 + 506 - 1 = 511
+        // with the peer in 192.168.1.x, 512 with the peer on another subnet.
+        const qsizetype sweptPeers = peers.filter("192.168.1.").size();
+        QCOMPARE(got.size(), 4 + targets.size() + peers.size() + 2 * 253 - sweptPeers);
         QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), got.size());
     }
 
